When a track is moved to another position, the current track index follows its record, but the audio source index stored in each track does not. A track that uses its own audio, or that of another moved track, then refers to a different track afterwards. A move should keep each track linked to the same source track, and a track without a source should stay that way.

MoveTrack first renames the work files and returns if RenameInSteps fails. It then rotates g_tracks and g_trackSelected, and corrects g_currentTrack for the new order. The records travel as whole values, so each sourceTrack arrives in its new slot with the number it had before the move. That field holds the index of the track whose audio this one uses, with kNoSourceTrack (0xFF) for none. Once the order changes, every index between the two ends of the move means a different track, so the stored numbers are wrong although the files and records have moved correctly.

Take four tracks A B C D, each using its own audio, so the sources are 0, 1, 2 and 3. With s = 3 and d = 1 the order becomes A D B C, and the present lines leave the sources as 0, 3, 1, 2: D in slot 1 points at C, B in slot 2 points at D, and C in slot 3 points at B. With the new lines the sources become 0, 1, 2, 3 and each track points at itself again. In the other direction, s = 1 and d = 3 gives A C D B, where the sources are 0, 2, 3, 1 today and 0, 1, 2, 3 afterwards.

The rule for a source is the one that g_currentTrack already follows: s becomes d, indices from d up to s - 1 go up by one when the track moves down the array, and indices from s + 1 up to d go down by one in the other direction. That rule is currently spread over both branches and a final test against the saved old value. I could write a second copy of it for the sources, but two copies could drift apart. I prefer one small function, IndexAfterMove, that maps an old index to its new one, used for the current track and for the sources. The branches then only rotate the arrays, and the saved copy of the current index is no longer needed, because the function reads the old index once and returns the result.

The current track must come out exactly as before. A negative g_currentTrack matches none of the conditions, since s and d are both at least 0 here, so it stays unchanged. A source outside the moved range also keeps its value. I skip kNoSourceTrack explicitly, so that the marker is never treated as an index. The correction runs after the failed-rename return, so a refused move still changes no source.

A test should move a track in both directions and check the sources of all tracks, including one that uses another track's audio and one set to kNoSourceTrack, along with g_currentTrack inside and outside the range. The drag code in the track view calls MoveTrack, and I still have to check that it does not correct the sources itself, because they would then be shifted twice.

@@ -52,6 +52,16 @@
         default:
             return 0;
     }
+}
+
+// The index that a track at index has once the track at s has moved to d. The tracks between the
+// two places shift by one towards s: for s = 3 and d = 1, indices 0, 1, 2 and 3 become 0, 2, 3 and
+// 1. Any index outside the range, a negative one included, is returned as it is.
+int32_t IndexAfterMove(int32_t index, int32_t s, int32_t d) {
+    if (index == s) return d;
+    if (index >= d && index < s) return index + 1;
+    if (index > s && index <= d) return index - 1;
+    return index;
 }
 
 // Tests against the capacity of the array, not g_trackCount, so a slot that holds no track at
@@ -241,22 +251,25 @@
     // The records have not been touched yet, so returning here leaves the model as it was.
     if (!RenameInSteps(steps, stepCount)) return;
 
-    // The old value is kept because the branches below may change g_currentTrack, and the final
-    // test against s must see the index from before the move.
-    const int32_t current = g_currentTrack;
     if (d < s) {
         // Rotates the range d..s so that the dragged record comes first: for s = 3 and d = 1, A B
         // C D becomes A D B C.
         std::rotate(g_tracks + d, g_tracks + s, g_tracks + s + 1);
         std::rotate(g_trackSelected + d, g_trackSelected + s, g_trackSelected + s + 1);
-        if (current >= d && current < s) g_currentTrack = current + 1;
     } else {
         // The opposite direction: for s = 1 and d = 3, A B C D becomes A C D B.
         std::rotate(g_tracks + s, g_tracks + s + 1, g_tracks + d + 1);
         std::rotate(g_trackSelected + s, g_trackSelected + s + 1, g_trackSelected + d + 1);
-        if (current > s && current <= d) g_currentTrack = current - 1;
-    }
-    if (current == s) g_currentTrack = d;
+    }
+    g_currentTrack = IndexAfterMove(g_currentTrack, s, d);
+
+    // The records still hold source indices from before the move. All tracks are visited, since one
+    // outside the moved range can use the audio of a track inside it.
+    for (uint32_t i = 0; i < g_trackCount; ++i) {
+        uint8_t& source = g_tracks[i].sourceTrack;
+        if (source == kNoSourceTrack) continue;
+        source = static_cast<uint8_t>(IndexAfterMove(source, s, d));
+    }
 }
 
 // The busy test comes before any change, so a refused call leaves the record, buffers and files
